The quota selection tests check that a refusal happens, but rarely what it leaves behind. Answering 否 when "选入" offers a repeat is not tried, a refused quantity is not followed by a look at the cell or the database, and a refused repeat on a material source is only counted. Please cover these outcomes: the stored lines stay as they were, and a dropped quantity gives the cell its earlier text back. Cover also a quantity abandoned before it is entered, and "取消" in the template dialog when the item already has lines. Existing checks stay.

The present cases treat a refusal as the end of the story. For an empty quantity the last check is that CommitCell returns false, and for "abc" it is the same result plus the fact that the expected message box was consumed. Neither case looks at the database or at the cell afterwards. A refusal that returned false but had already overwritten the stored quantity would pass both.

The repeat question has a similar gap. In the block that adds quota 1010001 a second time, the scripted answer is vb::vbYes and nothing else, so the button path is only exercised where the answer permits the addition. If btnAdd_Click asked the question and then ignored the reply, that block would still succeed. The answer that protects the user from a duplicate line is the one that needs a check there.

I want to stay with the existing fixtures, because they already provide what is needed. Lines() returns the quota lines of item 101 as text, with DECount, DECode, FLNo and Value. Comparing two such snapshots covers the number of lines, their codes and their quantities at once, and a failure shows which line differs. A separate query for the quantity alone would say less, and it would miss a line that is added or renumbered.

Three places need the same sequence for an entry still in editing, so one small helper at the top of the anonymous namespace is worthwhile. It requires EditActive() to be true, calls CancelEdit(), and then expects no active edit, no changed data and the earlier text in the current cell. DataGrid documents CancelEdit() as dropping the pending edit of the current row, which is Escape pressed twice, and it documents that a cancelled column update keeps the cell in editing. The helper therefore rests on stated behaviour of the grid.

The alternative is to send real Escape keys through the grid's view. That needs the grid shown and the focus settled, and it would mostly test the keyboard handling of DataGrid. The subject here is what the selection window keeps, so I prefer the direct call. The text to compare is read with CellText before the new typing starts, so I do not have to assume how many decimals the column displays.

The first example is the repeat. After one click the item has one line for 1010001. Under the present lines the next click is answered with vb::vbYes and the count becomes two. Under the new lines a click answered with vb::vbNo comes first, Lines() must equal the snapshot of one line, and only then does the vb::vbYes click follow. If the reply were ignored, the snapshot would hold one line and the second reading two, so the case would fail at the right spot.

The second example is the empty quantity. Typing 2500 has stored 2.5 in line 1, because the quota's unit is 1000m3. Today the empty text is typed, CommitCell returns false, and the case ends without another query. In the new version the lines are read before the empty text and again after it is dropped, and both readings must agree. If the refusal had cleared the stored value, the second reading would no longer contain 2.5 for line 1. The same place also compares line 2 with its state from before the typing, since both lines carry the same quota code and a write that matched on the code would change both.

The line without a unit gets the same treatment. It stores 2500 as typed, so after "abc" is refused with "请输入数字！" the snapshot must still hold 2500 and the cell must show its earlier text. The scripted boxes remain in force throughout, and the final check that none is pending stays where it is. Dropping the entry should therefore raise no further message.

A quantity abandoned before it is entered is a different situation, because CommitCell has not run and no conversion has been attempted. The new case types 2500, drops it, calls Update() and expects unchanged lines. I do not assert the return value of Update() there, since what matters is that nothing gets written. The case then types 2500 again, commits it and expects 2.5, which shows that the abandoned entry neither blocks the cell nor is converted a second time. A ScriptedMsgBox without expectations guards against an unwanted warning.

On the material side, the second btnAdd_Click expects "定额已选择！" and then checks that CLYJ_SubList has one row. That count would not notice a changed quantity in the row, nor consumption rows that were removed or duplicated in CLYJ_Value. I take the quota's code, unit and value together with the list of RCJCode before the click, and compare them afterwards. The count check remains. I leave freight legs alone, because I would still have to check what message they give for a repeat.

For the template dialog, cancelling matters most when there is something to lose. The new case puts two lines under the item, loads a template of two quotas, presses "取消" and expects the same two lines. Their number is asserted before the dialog is opened, so that a failure in the preparation cannot pass as two equal empty lists. Both quotas in the template are ones the library has, so Form_Load should have nothing to report.

Nothing in the program has to change for this, and the existing expectations keep their values. The headers in use already declare EditActive, CancelEdit, DataChanged, Row, Col and CellText, so no further include is needed. The one comment I reword is the one above the repeat, since it would otherwise describe only the 是 answer. The additional cost is a few short queries and two small cases.

@@ -28,6 +28,17 @@
 namespace quotagui {
 namespace {
 
+// Drops what is typed in the grid's current cell (a refused or an unfinished
+// entry, still in editing): the cell shows its earlier text again and nothing
+// is left to write.
+void ExpectEntryDrops(grid::DataGrid& grid, const QString& shown) {
+    EXPECT_TRUE(grid.EditActive());
+    grid.CancelEdit();
+    EXPECT_FALSE(grid.EditActive());
+    EXPECT_FALSE(grid.DataChanged());
+    EXPECT_EQ(grid.CellText(grid.Row(), grid.Col()), shown);
+}
+
 TEST_F(Selection, SelectingAddsLinesLastAndQuantitiesAreTypedInTheItemsUnit) {
     basMain::intDESelectTo = 3;
     basMain::intConv = 1;
@@ -38,8 +49,13 @@
     ASSERT_TRUE(Grids().btnAdd->isEnabled());
     Grids().btnAdd_Click();
     {
-        // A repeat is allowed once the user says so.
+        // A repeat is asked about: 否 adds nothing, 是 adds the line again.
         testsupport::ScriptedMsgBox boxes;
+        const QStringList once = Lines();
+        ASSERT_EQ(once.size(), 1);
+        boxes.Expect(QStringLiteral("定额 1010001 已选入本项目，是否再次选入？"), vb::vbNo);
+        Grids().btnAdd_Click();
+        EXPECT_EQ(Lines(), once);
         boxes.Expect(QStringLiteral("定额 1010001 已选入本项目，是否再次选入？"), vb::vbYes);
         Grids().btnAdd_Click();
     }
@@ -57,9 +73,16 @@
     ASSERT_TRUE(selected.Update());
     EXPECT_EQ(SysQuery().Rows(QStringLiteral("SELECT Value FROM SubList WHERE FID = %1 AND DECount = 1").arg(xxFID)),
               QStringList{"2.5"});
-    // An empty quantity is refused.
+    // The other line of the same quota keeps its own.
+    const QStringList stored = Lines();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[1], lines[1]);
+    // An empty quantity is refused; dropped, it leaves the stored one.
+    const QString shown = selected.CellText(0, 2);
     ASSERT_TRUE(selected.TypeInto(0, 2, QString()));
     EXPECT_FALSE(selected.CommitCell());
+    ExpectEntryDrops(selected, shown);
+    EXPECT_EQ(Lines(), stored);
 }
 
 // The window's grid captions ("定额子目", "定额消耗", "已选定额表"), as shown:
@@ -184,11 +207,39 @@
     ASSERT_TRUE(selected.Update());
     EXPECT_EQ(SysQuery().Rows(QStringLiteral("SELECT Value FROM SubList WHERE FID = %1 AND DECount = 1").arg(xxFID)),
               QStringList{"2500"});
-    // A quantity that is not a number is refused, with its message.
+    // A quantity that is not a number is refused, with its message; dropped,
+    // it leaves the stored one.
+    const QStringList stored = Lines();
+    const QString shown = selected.CellText(0, 2);
     boxes.Expect(QStringLiteral("请输入数字！"), vb::vbOK);
     ASSERT_TRUE(selected.TypeInto(0, 2, QStringLiteral("abc")));
     EXPECT_FALSE(selected.CommitCell());
+    ExpectEntryDrops(selected, shown);
+    EXPECT_EQ(Lines(), stored);
     EXPECT_EQ(boxes.Pending(), 0);
+}
+
+// A quantity abandoned while it is typed is not stored; the cell then takes
+// the next one as usual.
+TEST_F(Selection, AQuantityDroppedBeforeItIsEnteredIsNotStored) {
+    basMain::intDESelectTo = 3;
+    basMain::intConv = 1;
+    Activate();
+    Click(QStringLiteral("1.人工挖运土方"));
+    testsupport::ScriptedMsgBox boxes;  // fails on any message
+    Grids().btnAdd_Click();
+    const QStringList stored = Lines();
+    ASSERT_EQ(stored.size(), 1);
+    grid::DataGrid& selected = *Grids().tdbgSelected;
+    const QString shown = selected.CellText(0, 2);
+    ASSERT_TRUE(selected.TypeInto(0, 2, QStringLiteral("2500")));
+    ExpectEntryDrops(selected, shown);
+    selected.Update();  // nothing is left to write
+    EXPECT_EQ(Lines(), stored);
+    ASSERT_TRUE(selected.TypeInto(0, 2, QStringLiteral("2500")));
+    ASSERT_TRUE(selected.CommitCell());
+    ASSERT_TRUE(selected.Update());
+    EXPECT_EQ(Lines().value(0).section(QLatin1Char('|'), 3, 3), QStringLiteral("2.5"));
 }
 
 // A unit-price file whose material 61 has the source "甲料场" (mode 2) and the
@@ -246,8 +297,18 @@
     EXPECT_EQ(Grids().tdbgSelected->Col(), 2);
 
     testsupport::ScriptedMsgBox boxes;
+    // A refused repeat leaves the quota's line and its consumption as they are.
+    auto stored = [this] {
+        QStringList rows =
+            SysQuery().Rows(QStringLiteral("SELECT DECode, Unit, Value FROM CLYJ_SubList WHERE FID = %1").arg(dj));
+        rows << SysQuery().Rows(
+            QStringLiteral("SELECT RCJCode FROM CLYJ_Value WHERE FID = %1 ORDER BY RCJCode").arg(dj));
+        return rows;
+    };
+    const QStringList once = stored();
     boxes.Expect(QStringLiteral("定额已选择！"), vb::vbOK);
     Grids().btnAdd_Click();
+    EXPECT_EQ(stored(), once);
     EXPECT_EQ(SysQuery().Rows(QStringLiteral("SELECT COUNT(*) FROM CLYJ_SubList WHERE FID = %1").arg(dj)),
               QStringList{"1"});
     // Another quota joins the source.
@@ -397,6 +458,21 @@
     EXPECT_EQ(dialog.Table()->Text(0, 2), QStringLiteral("1020001"));
     dialog.btnCancel_Click();
     EXPECT_EQ(Lines(), QStringList());
+}
+
+// "取消" leaves the lines the item has already as they are.
+TEST_F(Templates, CancelKeepsTheLinesTheItemHas) {
+    Template(QStringLiteral("a.txt"), "1010001\r\n1010005\r\n");
+    Build().QuotaLine(xxFID, "101", 1, 1010002, 0);
+    Build().QuotaLine(xxFID, "101", 2, 1010002, 0);
+    Xx().SubList_Load(QStringLiteral("101"));
+    const QStringList before = Lines();
+    ASSERT_EQ(before.size(), 2);
+    frmFXDESelect dialog;
+    dialog.Form_Load();
+    ASSERT_EQ(dialog.Table()->RowCount(), 2);
+    dialog.btnCancel_Click();
+    EXPECT_EQ(Lines(), before);
 }
 
 // A double click on a quota selects it while "定额选择" is current.
